A ZIP or Office file with a deflated entry recorded as larger than 64 MiB is reported as failing to decode, even when that entry is intact. Such entries should be checked against their recorded size and CRC, without being held whole in memory, so that good archives are not called broken.

For each stored or deflated entry, inflateEntries calls zip.read with FindingChecks::kVerifyLimit, which is 64 MiB, and returns 0 as soon as complete is false. The reader clears that flag both when the data is damaged and when the limit cuts the entry, so a healthy large entry ends up with the verdict meant for a broken one. This is easy to reach: a log or a spreadsheet part compresses well, so an archive far below the limit can hold an entry far above it.

Raising the limit would make every checking thread hold a larger buffer. Setting unchecked would stop the false verdict but would still say nothing about the entry. zlib is already used here for the CRC, and both inflate and crc32 work incrementally, so I inflate the entry into one 256 KiB piece that is reused and carry the CRC along. I choose this path from the recorded size, which avoids first inflating 64 MiB only to throw it away. It needs a deflated entry with a known CRC; other entries go through zip.read as they do now.

The offset and the compressed size come from the container, so I check the offset against the buffer and cap the input at the bytes that are left. Truncated data makes inflate return something other than Z_OK before Z_STREAM_END, which ends the loop and gives 0. The loop also ends once the output exceeds entry.size, so an understated size cannot keep it running. The cost is time: a very large entry is inflated to its end before the verdict is known, and a stop request probably waits for that.

Take an intact entry of 70 MiB of zeros. Today the read is cut at 64 MiB, complete is false and the verdict is 0. With the new path, 73400320 bytes come out, size and CRC match, and an archive with just this entry gives 1. If its recorded CRC is wrong, the verdict is still 0. A test should pin down both cases, plus the same entry with its deflate data cut short.

@@ -128,6 +128,32 @@
     return module.decode(extension.toLatin1().constData(), bytes.constData(), bytes.size()) == 1 ? 1 : 0;
 }
 
+// Whether a deflated entry too large to hold, inflated a piece at a time,
+// comes to its end with the size and the CRC the container records.
+bool inflatesInPieces(const QByteArray &bytes, const ZipEntryReader::Entry &entry)
+{
+    const qint64 left = bytes.size() - entry.dataOffset;
+    z_stream stream{};
+    if (entry.dataOffset < 0 || left <= 0 || ::inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes.constData() + entry.dataOffset));
+    stream.avail_in = uInt(entry.compressedSize < 0 ? left : qMin(left, entry.compressedSize));
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    qint64 size = 0;
+    int status = Z_OK;
+    while (status == Z_OK && size <= entry.size) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        const uInt got = uInt(piece.size()) - stream.avail_out;
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), got);
+        size += got;
+    }
+    ::inflateEnd(&stream);
+    return status == Z_STREAM_END && size == entry.size && quint32(crc) == entry.crc32;
+}
+
 int inflateEntries(const QByteArray &bytes)
 {
     const ZipEntryReader zip(bytes);
@@ -137,6 +163,11 @@
     for (const ZipEntryReader::Entry &entry : zip.entries()) {
         if (entry.method != 0 && entry.method != 8) {
             unchecked = true; // a method this reader cannot inflate
+            continue;
+        }
+        if (entry.method == 8 && entry.crcKnown && entry.size > FindingChecks::kVerifyLimit) {
+            if (!inflatesInPieces(bytes, entry))
+                return 0;
             continue;
         }
         bool complete = false;
